Number classification in the lexer is too generous. A lone "-" or "+" comes back as LX_INTEGER, a lone "." or "-." as LX_REAL, and any word longer than two characters that starts with "0x" as LX_HEX, even "0xZZ". Code that trusts the class then reads a value out of a word that holds none, so a typing mistake in a system file can pass as data. Such words should be classed as LX_OTHER. Well-formed numbers must keep their class, including "+7", ".5", "5." and "0x1F", and the classification rule should be easy to read in the source.

lx_number_code decides whether a word is a number by looking for characters that disqualify it. It starts from LX_INTEGER, switches to LX_REAL when it meets a point, and returns LX_OTHER for a second point, for a sign that is not the first character, or for any other character that is not a digit. If nothing disqualifies the word, the current class stands. The function never asks whether the word contains a digit at all.

That missing question is the cause of the first group of wrong answers. For "-", the only character is a sign at index 0, so the loop passes over it and the function returns LX_INTEGER. For ".", points becomes 1, code becomes LX_REAL, and LX_REAL is returned. "-." takes both of those branches and also comes back as LX_REAL.

The hexadecimal branch has a similar gap. It tests that length is greater than 2 and that the word starts with '0' and 'x', then returns LX_HEX without reading the rest. "0xZZ" and "0x12G4" are therefore LX_HEX just as "0x1F" is. The bare "0x" already falls through to the loop, where 'x' makes it LX_OTHER, so only the characters after the prefix go unchecked.

This matters because the class is what a caller has to go on. The system file loader in galaxy_edit_load.cpp gets its tokens from lx_get_token, and it probably converts the word according to the code. A conversion of "-" typically gives zero, and a conversion of "0x12G4" typically stops at the G, so a slip in a file would turn into a plausible but wrong value. LX_OTHER gives the loader the chance to treat the word as something that is not a number. How it reacts to LX_OTHER in each position still has to be checked.

The smallest repair would be a digit counter next to points and a loop in the hexadecimal branch. I prefer to rewrite the decimal part, because the present loop would then carry a class, a point counter, a digit counter and an index test, and the reader would have to combine all four to learn what a number looks like. Reading the word from left to right states the rule directly: an optional sign, digits, and optionally a point with more digits.

The new body does that with one position, at. It steps over a sign, counts the digits that follow into whole, and if the word ends there it is LX_INTEGER when whole is above zero and LX_OTHER otherwise. If the next character is not a point, the word is LX_OTHER. After the point it counts fraction, and the result is LX_REAL only if the word is used up and at least one digit stood on either side. A second point or a late sign needs no test of its own, because it stops the digit count before the end of the word.

I do not use strtol or strtod for this check. They accept spellings that the present function refuses, such as an exponent, "inf" or "nan", and strtod also depends on the locale's decimal point. Widening what counts as a number is a separate decision, and "1e5" stays LX_OTHER here, as it is today. For the same reason I write the digit tests as plain range comparisons, in the manner of the existing digit test, and do not call isdigit or isxdigit, which need care with negative char values.

Two examples show the difference. For "-.", the present loop accepts the sign at index 0, sets points to 1 and returns LX_REAL. The new code moves at to 1, finds whole equal to 0, steps over the point to at equal to 2, finds fraction equal to 0, and returns LX_OTHER because whole + fraction is 0. For "-12.5", whole is 2, the point is at index 3, fraction is 1, and at reaches the length of 5, so the result is LX_REAL under both versions.

For hexadecimal words, "0x1F" passes lx_hex_number because '1' and 'F' are both hexadecimal digits, and it remains LX_HEX. "0xZZ" fails there and goes on to the decimal reading, where whole is 1 and the next character is 'x', so it ends as LX_OTHER. Both letter cases are accepted as digits. The prefix itself stays lower case only, so "0X1F" is still LX_OTHER, and a signed "-0x1F" is too.

The spellings that sit close to the new limit need the most care. ".5" has no whole digits and "5." has no fraction digits, yet both are LX_REAL today and have to stay so, which is why the test is on the sum and not on each side. An empty word would change from LX_INTEGER to LX_OTHER, but a token read from a file probably never reaches this function with a length of 0. The comments at the top of the source and above lx_get_token should state the rule as well, since that is where a caller looks for it.

A test should pin both sides of the rule. "-", "+", ".", "-.", "0xZZ" and "0x12G4" should be LX_OTHER, and so should "1.2.3", "1-2" and "0x", which are refused already. "7", "+7" and "-12" should be LX_INTEGER, ".5", "5." and "-12.5" LX_REAL, and "0x1F" and "0xff" LX_HEX. It is also worth running the shipped system files through the loader once, to confirm that none of them relies on a malformed number.

@@ -1,4 +1,5 @@
-// Splits a text file into blank-separated words and classifies each by a keyword table.
+// Splits a text file into blank-separated words and classifies each by a keyword table or, failing
+// that, by whether it is spelled as a number.
 #include "systems/systems.h"
 #include "base/log.h"
 
@@ -6,6 +7,16 @@
 static bool lx_separator(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static bool lx_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool lx_hex_digit(char c)
+{
+    return lx_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The first entry that begins with the whole word; -1 when none does.
@@ -21,31 +32,54 @@
     return -1;
 }
 
+// The length of the run of decimal digits that starts at index at.
+static uint32_t lx_count_digits(const char *word, uint32_t at, uint32_t length)
+{
+    uint32_t count = 0;
+    while (at + count < length && lx_digit(word[at + count]))
+        ++count;
+    return count;
+}
+
+// 0x and then hexadecimal digits, at least one, to the end of the word.
+static bool lx_hex_number(const char *word, uint32_t length)
+{
+    if (length <= 2 || word[0] != '0' || word[1] != 'x')
+        return false;
+    for (uint32_t i = 2; i < length; ++i) {
+        if (!lx_hex_digit(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// A decimal number is an optional sign, digits, and optionally a point with more digits; one side
+// of the point may be empty, not both. LX_OTHER when the whole word is not a number.
 static uint32_t lx_number_code(const char *word, uint32_t length)
 {
-    if (length > 2 && word[0] == '0' && word[1] == 'x')
+    if (lx_hex_number(word, length))
         return LX_HEX;
-    uint32_t code = LX_INTEGER;
-    int points = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        char c = word[i];
-        if (c == '.') {
-            if (++points > 1)
-                return LX_OTHER;
-            code = LX_REAL;
-        } else if (c == '+' || c == '-') {
-            if (i != 0)
-                return LX_OTHER;
-        } else if (c < '0' || c > '9') {
-            return LX_OTHER;
-        }
-    }
-    return code;
+    uint32_t at = 0;
+    if (length > 0 && (word[0] == '+' || word[0] == '-'))
+        ++at;
+    uint32_t whole = lx_count_digits(word, at, length);
+    at += whole;
+    if (at == length)
+        return whole > 0 ? LX_INTEGER : LX_OTHER;
+    if (word[at] != '.')
+        return LX_OTHER;
+    ++at;
+    uint32_t fraction = lx_count_digits(word, at, length);
+    at += fraction;
+    return at == length && whole + fraction > 0 ? LX_REAL : LX_OTHER;
 }
 
 /*
 ==================
 lx_get_token
+
+A word that begins no keyword is a number only when the whole of it is spelled as one: a sign or a
+point without a digit, or 0x before anything but hexadecimal digits, is another word (LX_OTHER).
 
 Words are cut at 999 characters: the rest of a word is skipped with one error (the cut word counts
 as another word, so it can never pass as a number or keyword), the rest of a comment silently.
